Inner archive paths that use "." or ".." as a folder step, such as `.\A.TXT` or `DIR\..\A.TXT`, currently find nothing. Resolve both in the folder part of a path so that relative paths work inside archives. A ".." above the root should still fail.

`ChangeArchiveFolder` recognises ".." only when it is the entire `path`. Inside a longer path, every nonempty component goes straight to `FindFolderEntry`, which looks for a folder entry stored under that name. An archive normally has no entry called "." or "..", so the walk returns false. Callers probably pass the folder part with its trailing separator still attached, in which case even a single leading ".." misses the whole-path comparison.

The parent step therefore belongs in the component loop, working on `at` instead of `folder`. A ".." that is the whole path is then just a walk of one component, so the separate block for it can go and the parent logic exists once. I prefer this to collapsing dot components in the text beforehand, because that would accept `MISSING\..\A.TXT` without checking that `MISSING` exists. The two names are still built with `AsciiInArchiveCodePage`, since a component is in the archive's code page and may use units wider than one byte.

Take the folder part `DIR\..\`, where `DIR` lies under the root. Today the walk enters `DIR`, searches it for a folder named "..", and fails. With the change, the second component reads the record of `DIR`, takes its `parentOffset` and leaves `at` at the root. For `.\`, today's search for a folder named "." fails, whereas the new condition skips the search and `at` stays put. The folder part `..\` from the root fails both ways: now because no such name is found, then because the root's `parentOffset` is `kArchiveNone`.

A parent record that cannot be read still gives false, and an early return leaves the caller's `folder` untouched because only `at` has moved. A damaged parent link cannot cause an endless walk, since each component takes at most one step up. One consequence is that a folder literally stored as "." or ".." can no longer be entered by that name, which I accept because those names conventionally mean the current and parent folder. Tests should pin down `.\A.TXT`, `DIR\..\A.TXT`, the failure of `..\A.TXT` at the root and of `MISSING\..\A.TXT`, and one case in a UTF-16 archive. The function's comment also has to say that both names work inside a longer path.

@@ -209,7 +209,7 @@
     }
 
     // Walks a folder path from `folder` (updated on success). "." stays, a lone separator is the root,
-    // ".." the parent; otherwise component by component, where an empty component before a separator
+    // ".." the parent, each also inside a longer path; components go in turn, and an empty one before a separator
     // selects the root and a trailing separator ends the walk.
     static bool ChangeArchiveFolder(const GameArchive& a, std::string_view path, uint64_t& folder) {
         // On failure the caller's folder is left as it was, because it is written only once the
@@ -224,15 +224,9 @@
             folder = 0;
             return true;
         }
-        if (path == AsciiInArchiveCodePage("..", cp)) {
-            ArchiveFolderRecord record, parent;
-            // ".." fails at the root, whose parentOffset is kArchiveNone, and when the parent
-            // record cannot be read.
-            if (!a.FolderRecordAt(folder, record) || record.parentOffset == kArchiveNone) return false;
-            if (!a.FolderRecordAt(record.parentOffset, parent)) return false;
-            folder = record.parentOffset;
-            return true;
-        }
+        // The two relative names are compared in the archive's code page, like the path itself.
+        const std::string selfName = AsciiInArchiveCodePage(".", cp);
+        const std::string parentName = AsciiInArchiveCodePage("..", cp);
         // Each component's search name is made as its characters are split: the split stops at the
         // separator that ends it, or at the end of the path.
         uint64_t at = folder;
@@ -248,7 +242,14 @@
             if (j == i) {
                 if (!separatorFollows) break;
                 at = 0;
-            } else if (!FindFolderEntry(a, at, search, at)) {
+            } else if (path.substr(i, j - i) == parentName) {
+                ArchiveFolderRecord record, parent;
+                // ".." fails at the root, whose parentOffset is kArchiveNone, and when the parent
+                // record cannot be read.
+                if (!a.FolderRecordAt(at, record) || record.parentOffset == kArchiveNone) return false;
+                if (!a.FolderRecordAt(record.parentOffset, parent)) return false;
+                at = record.parentOffset;
+            } else if (path.substr(i, j - i) != selfName && !FindFolderEntry(a, at, search, at)) {
                 return false;
             }
             // Steps over the separator by its code-page length. After a trailing separator, i
